When the account may not open an ICMP socket, the default ping hooks report a device as not reached, although no echo was sent and nothing is known about it. A run on such a machine therefore treats healthy devices like dead ones. In that one case, the default hooks should find out over TCP, on the configured XML port, whether the device is there, and count an accepted or a refused connection as an answer. The attempt has to respect the caller's timeout and cancel. If it proves nothing, the ping's own status and text should stand.

The two ping entries of the default hook table pass straight through to `mPing`. The `PingWithRetry` entry returns whatever status `mPing::PingWithRetry` gives, converted to `int`. The `PingDevice` entry resolves the target, gives false if the look-up was cancelled, and otherwise compares the status of `mPing::PingDevice` with 0.

That comparison is too coarse for one status. `mPing` defines `StatusIcmpUnavailable`, which is 11100, for an account that has no `CAP_NET_RAW` and whose group is outside `net.ipv4.ping_group_range`. Its meaning is that nothing was sent and nothing is known of the device. The `PingDevice` hook turns this into the same false as a real timeout, and the `PingWithRetry` hook hands on a non-zero number, which the contract of the hook defines as "did not answer".

Take the target 192.168.1.10 with a timeout of 1000 ms on such an account, with the device up and its XML port open. Today the `PingWithRetry` hook returns 11100, and the `PingDevice` hook evaluates `11100 == 0` and returns false. Both would give the same results if the device were unplugged. The runner cannot tell the two situations apart through the boolean hook at all.

The run can still learn something without ICMP, because the XML client needs only an ordinary TCP socket to talk to the device, on the port that `xmlPort()` returns. A non-blocking `connect` to that port needs no privilege. If the device accepts, it is up. If the connection is refused, a TCP stack at that address has answered, which says as much as an echo reply does. All other outcomes, such as a timeout or an unreachable host, prove nothing and must not count.

I considered simply returning true from `PingDevice` when ICMP is unavailable. That would replace one unfounded answer with another, and a wait for a rebooting device would end before the device is back. I also considered using TCP for every ping. That would change the result on machines where ICMP works, for instance where a device filters the echo but accepts TCP, and it would open connections to devices for no need. So the TCP attempt runs only after status 11100, and all other statuses go through as they do now.

The place for this is the default hooks and not `mPing`. The port comes from the settings accessor in this same namespace, while `mPing` deals with ICMP, name look-ups and ARP. Programs and tests that replace the ping entries with their own functions are not affected, because the new behaviour belongs to the default functions alone.

The connection attempt has to behave like the other waits of a run. I use `vesk::waitFor` on `POLLOUT` with the caller's timeout and cancel function, so the window stays alive and the Stop button ends the attempt. Once the descriptor is ready, `SO_ERROR` tells whether the connection was accepted or refused. A `connect` that finishes at once, as it often does on the loopback address, is judged by its return value or by `errno` without any wait.

`vesk::waitFor` treats a wait on the application thread without an open `WaitScope` as a programming error, and under `VESK_STRICT_WAITS` it aborts the program. A caller who pings outside a scope should not run into that because of a fallback it never asked for. I therefore ask `vesk::waitPlace()` first and make no attempt when it says `NoScope`. The ping result then stays as it is today.

The `PingDevice` hook already holds a resolved `PingTarget`, so the attempt uses the same address that the ping was meant for. `mPing::PingWithRetry` takes the text and does not return the address, so that hook has to call `ResolveTarget` again, with the same cancel. This second look-up happens only after status 11100, and for a dotted address it is just a text conversion. If it fails or is cancelled, the target's `status` is not 0 and no socket is opened.

The result text needs care as well. When the TCP attempt succeeds, the text left by `mPing::PingWithRetry` describes a failure and would contradict a returned 0. I replace it with "OK, device alive", which is the text `mPing` documents for an answered echo. When the attempt proves nothing, I leave both the text and the 11100 alone, so a caller that names the missing ICMP right can still do so.

With the example above, the new `PingWithRetry` hook returns 0 with "OK, device alive", and the `PingDevice` hook returns true. If the device is unplugged, the connection attempt ends after about 1000 ms at the latest, `PingWithRetry` still returns 11100 with its own text, and `PingDevice` still returns false. The only difference in that second case is the time, since a ping without an ICMP socket probably returns almost at once today.

There are limits that I accept. A firewall that refuses connections on behalf of a dead device would make the device look alive, and a device that silently drops packets to the XML port still counts as not reached. The attempt also makes a short connection on which no data is sent, which an XML service should tolerate, since clients can disconnect at any time. A configured port outside 1 to 65535 cannot be used in a socket address, so in that case no attempt is made.

Two functions, `pingWithRetry` and `pingDevice`, take the place of the two lambdas in the table, in the way `runRsh` is already bound. The socket is closed through `mCmdRSH::CloseSocket`, after the outcome has been stored, so the close cannot disturb the `errno` that the decision rests on. The description at the top of the file also has to mention the fallback, because the ping entries no longer only pass calls through.

A test needs an account without ICMP rights, or has to skip itself where ICMP works. With a listener on the loopback address and `Settings.XMLPort` set to its port, both hooks should report an answer, and they should do so again once the listener is closed and the connection is refused. With an unresolvable name, the `PingWithRetry` hook should return the status that `mPing` gives. On a machine with ICMP rights, a test should pin down that a timed-out echo stays a timeout even when the XML port is open.

@@ -2,7 +2,8 @@
  * Passes settings, message texts and device identity checks through to the modules that hold them,
  * and binds the run's network, RSH and inventory operations to a table of hooks. An RSH command
  * called through that table arrives in runRsh, which copies the run's current job into a step, has
- * it carried out and writes the results back into the run. One table is shared by the whole
+ * it carried out and writes the results back into the run. A ping for which the account may open no
+ * ICMP socket is settled by a TCP connect to the XML port instead. One table is shared by the whole
  * process: it is built on first use and can later be put back to its defaults.
  */
 #include "RunnerEnv.h"
@@ -11,12 +12,17 @@
 #include "Settings.h"
 #include "mTranslate.h"
 
+#include "Pump.h"
 #include "StatusLog.h"
 #include "mCmdRSH.h"
 #include "mDataBase.h"
 #include "mInterface.h"
 #include "mPing.h"
 #include "mOrvaDevice.h"
+
+#include <cerrno>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace RunAllCmd {
 namespace env {
@@ -54,6 +60,47 @@
 QString plainIP(const QString &ip) { return mOrvaDevice::NormalizeIP(ip, true); }
 
 namespace {
+// How one connect of the non-blocking socket fd ends: 0 when it was accepted, else the error
+// (ETIMEDOUT also for a wait that failed, ECANCELED when cancel ended it).
+int connectOutcome(int fd, const sockaddr_in &to, int timeoutMs, const vesk::CancelFn &cancel)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    const vesk::WaitResult w = vesk::waitFor(fd, POLLOUT, timeoutMs, cancel);
+    if (w != vesk::WaitResult::Ready)
+        return w == vesk::WaitResult::Cancelled ? ECANCELED : ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+// Stands in for an echo that could not be sent: true when the device accepts or refuses a TCP
+// connection on the XML port. A refusal counts, since only a running TCP stack sends one; silence
+// or an unreachable network proves nothing.
+bool answersOverTcp(const mPing::PingTarget &target, int timeoutMs, const vesk::CancelFn &cancel)
+{
+    const int port = xmlPort();
+    if (target.status != mPing::StatusSuccess || port < 1 || port > 65535)
+        return false;
+    // No wait may be made here, so the ping's own result has to do.
+    if (vesk::waitPlace() == vesk::WaitPlace::NoScope)
+        return false;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(port));
+    to.sin_addr.s_addr = target.addr; // already in network order
+    const int outcome = connectOutcome(fd, to, timeoutMs, cancel);
+    mCmdRSH::CloseSocket(fd);
+    return outcome == 0 || outcome == ECONNREFUSED;
+}
+
 bool runRsh(Run &run, bool stop500, bool pingFirst, bool silent)
 {
     // Set before the job is looked up, so it is 2 even when there is no current job and the call
@@ -95,6 +142,32 @@
     run.RshSetupComplete = res.SetupComplete;
     return ok;
 }
+
+int pingWithRetry(const QString &target, QString &result, bool purge, int timeoutMs, const vesk::CancelFn &cancel)
+{
+    const int status = mPing::PingWithRetry(target, result, purge, timeoutMs, nullptr, cancel);
+    if (status != mPing::StatusIcmpUnavailable)
+        return status;
+    // The address is not handed back by the ping, so the target is looked up once more.
+    if (!answersOverTcp(mPing::ResolveTarget(target, cancel), timeoutMs, cancel))
+        return status;
+    // The text of an answered echo, in place of the failure the ping wrote.
+    result = QStringLiteral("OK, device alive");
+    return mPing::StatusSuccess;
+}
+
+bool pingDevice(const QString &target, bool purge, int timeoutMs, const vesk::CancelFn &cancel)
+{
+    // A cancelled lookup gives false without a ping being sent.
+    const mPing::PingTarget resolved = mPing::ResolveTarget(target, cancel);
+    if (resolved.cancelled)
+        return false;
+    QString result;
+    const int status = mPing::PingDevice(resolved, result, purge, timeoutMs);
+    if (status == mPing::StatusIcmpUnavailable)
+        return answersOverTcp(resolved, timeoutMs, cancel);
+    return status == mPing::StatusSuccess;
+}
 } // namespace
 
 } // namespace env
@@ -122,17 +195,8 @@
 
 void installDefaultHooks(Hooks &h)
 {
-    h.PingWithRetry = [](const QString &target, QString &result, bool purge, int timeoutMs,
-                         const vesk::CancelFn &cancel) {
-        return int(mPing::PingWithRetry(target, result, purge, timeoutMs, nullptr, cancel));
-    };
-    h.PingDevice = [](const QString &target, bool purge, int timeoutMs, const vesk::CancelFn &cancel) {
-        QString result;
-        // A cancelled lookup gives false without a ping being sent; otherwise only a ping result
-        // of 0 counts as reached.
-        const mPing::PingTarget resolved = mPing::ResolveTarget(target, cancel);
-        return !resolved.cancelled && mPing::PingDevice(resolved, result, purge, timeoutMs) == 0;
-    };
+    h.PingWithRetry = pingWithRetry;
+    h.PingDevice = pingDevice;
     h.GetMacByArp = [](const QString &address, QString &mac) { return mInterface::GetMacByArp(address, mac); };
     h.RunRshCommand = runRsh;
     h.FindDeviceByMAC = [](const QString &mac) { return mDataBase::FindDeviceByMAC(mac); };
